The layout check compares sibling groups by the one box that encloses everything visible in each group. Groups with empty space between their pieces are therefore reported as overlapping, or as touching a text, even when no drawn pieces come near each other. Sibling overlap and text clearance findings should appear only when drawn pieces really cross or come too close, and the message should give the boxes and distance of those pieces instead of the enclosing boxes. Siblings that draw a single box each must get the same findings and messages as today.

The sibling check works on `extent`, which is the object's own box united with the extents of its visible children. For an object that draws one box and has no visible children, that is exactly what appears on screen. For a container with several pieces it is only a bounding box, and a bounding box also covers the space between the pieces. `checkSiblings` treats that space as if something were drawn there.

Take a group with an icon at 0,0 .. 40,40 and a bar at 0,40 .. 200,60, next to a sibling picture at 100,0 .. 260,30. The group's extent is 0,0 .. 200,60. It crosses the picture over 100 units in x and 30 in y, and neither box holds the other, so the present code reports an overlap. Yet the icon ends 60 units left of the picture, and the bar starts 10 units above it. Nothing drawn crosses.

The text rule has the same weakness. Suppose the ink is 60,50 .. 140,70 and the neighbour is a group with pictures at 0,0 .. 40,60 and 160,0 .. 200,60. The group's extent is 0,0 .. 200,60, which crosses the ink between y = 50 and y = 60 without holding it. The present code reports that the text is 0.0 from the group, although each picture is 20 units away and the default clearance is 4.

The tests I know of in the program compare the output of `describe` with an empty string for whole screens, so a false finding there means a failed test. The ways out are to move a correct layout or to set `overlaps` or `freeform` on the `LayoutIntent`, and either flag then hides real collisions as well. It is better for the check to look at what is drawn.

I keep the extents as the first test, because they are cheap and they are a safe bound. Every piece lies inside its extent, so two pieces can never be closer than the two extents around them, and they can never cross by more than the extents do. Only when the extents meet, or for a text come closer than the clearance, do I look at the individual boxes. This means the new step can drop a false finding or make its message more precise, but it cannot report a pair that the extents let through.

One way to provide the individual boxes is to give each `Visited` its own vector of them. Each level of the tree would then copy the boxes of everything below it, and `kids.push_back(k)` would copy them again. The walk is depth first, so the boxes of one subtree come out one after another. A single `pieces_` vector in the walker is enough, and each `Visited` needs only the two indices `firstPiece` and `endPiece`.

The start index is taken just before the object's own box is stored, and the end index just after it. If the visit goes no further than the object itself, the range is already correct. Once the children have been visited, the end index moves to the current size of `pieces_`, so the range also covers them. The stored box is the one left after `intersect` with the clip, so a part that a mask hides cannot cause a finding.

The search itself goes into one helper, `closestPieces`, which serves both rules. It returns the first pair that crosses by more than the tolerance. If there is none, it returns the pair with the smallest gap below a given limit, and otherwise nothing. The text rule passes `textClearance`. The overlap rule passes 0, and since `gap` never returns a negative value, only a real crossing can then produce a result.

The flow after the text test needs some care. Today the `continue` follows a report and keeps the pair from also being reported as an overlap. I keep it for the case where the extents are close but no pieces are. That loses nothing, because the helper has already looked for crossing pieces in the same two ranges and found none, so the overlap rule would find none either.

I leave both `holds` tests on the extents. They accept a caption on a plate and one sibling lying wholly inside another, and they decide which pairs are intentional layering. Moving them to individual pieces would produce findings on screens that pass now, which is a separate question from removing false ones. The exemption for layers and the `overlaps` intent also stay ahead of the new step.

The messages change only for groups. If the right picture in the text example starts at 143 instead of 160, the present message says the text is 0.0 from [0,0 .. 200,60]. The new one says it is 3.0 from [143,0 .. 200,60], which points at the piece to move. When each sibling has one box, the range holds just that box, which equals the extent, so the condition, the numbers and the wording are the same as before. The paths still name the siblings, since those are the objects being compared.

The cost is the product of two piece counts, but only for pairs whose extents meet, or for a text come closer than the clearance, and that are not already accepted, which is fine for a check that mainly runs in tests. A test should pin down the icon and bar group with no finding, and the same group with the picture raised so that it crosses the bar, which must still give an overlap. It should also cover the text 20 units from both pictures with no finding, and the variant 3 units away with one `TextTouches` whose detail names the near picture.

@@ -2,9 +2,10 @@
  * Checks a UI tree for layout faults in one depth-first walk, comparing axis-aligned world boxes.
  * On the way down each object receives the clip, the panel it is drawn on and whether it may
  * overhang. On the way up it returns the box it draws and the union of that box with its visible
- * descendants, and the parent compares those unions pair by pair. Findings go into one shared
- * list, so an object's own issues come before those of its children, and the sibling pairs come
- * last.
+ * descendants, and the parent compares those unions pair by pair. A union also spans the empty
+ * space between its pieces, so where two of them meet, the drawn boxes inside them decide.
+ * Findings go into one shared list, so an object's own issues come before those of its children,
+ * and the sibling pairs come last.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -102,8 +103,15 @@
     GameObject* go = nullptr;
     Box own;           // what this object draws itself (the ink of a text)
     Box extent;        // own plus every visible descendant
+    // The drawn boxes that make up the extent, as a range of the walker's list (end excluded).
+    size_t firstPiece = 0, endPiece = 0;
     bool isText = false, layer = false;
     const LayoutIntent* intent = nullptr;
+};
+
+// One drawn box from each of two siblings.
+struct PiecePair {
+    Rect a, b;
 };
 
 // Holds references to the options and the issue list, so both must outlive it.
@@ -177,6 +185,10 @@
         // Clipping can leave nothing, and the object then counts as drawing nothing itself.
         if (drawn && clip) drawn = intersect(*drawn, *clip);
         v.own = drawn;
+        v.firstPiece = pieces_.size();
+        if (drawn) pieces_.push_back(*drawn);
+        // Already right for a visit that does not go on to the children.
+        v.endPiece = pieces_.size();
 
         if (drawn && !v.layer) {
             if (panel && !overhangOk && !holds(*panel, *drawn, opts_.tolerance))
@@ -217,8 +229,30 @@
             if (k.extent) kids.push_back(k);
         }
         for (const Visited& k : kids) v.extent = v.extent ? unite(*v.extent, *k.extent) : *k.extent;
+        // The walk is depth first, so everything stored since firstPiece belongs to this subtree.
+        v.endPiece = pieces_.size();
         checkSiblings(kids);
         return v;
+    }
+
+    // The first two drawn boxes that cross, or else the nearest two with a gap below the
+    // clearance. With a clearance of 0 only a crossing counts, as a gap is never negative.
+    std::optional<PiecePair> closestPieces(const Visited& a, const Visited& b, float clearance) const {
+        std::optional<PiecePair> nearest;
+        float least = clearance;
+        for (size_t i = a.firstPiece; i < a.endPiece; ++i) {
+            for (size_t j = b.firstPiece; j < b.endPiece; ++j) {
+                const Rect& pa = pieces_[i];
+                const Rect& pb = pieces_[j];
+                if (crosses(pa, pb, opts_.tolerance)) return PiecePair{pa, pb};
+                float d = gap(pa, pb);
+                if (d < least) {
+                    least = d;
+                    nearest = PiecePair{pa, pb};
+                }
+            }
+        }
+        return nearest;
     }
 
     // Looks at each pair once. Every entry must have an extent, as it is dereferenced unchecked;
@@ -239,16 +273,22 @@
                     const Rect& picBox = *pic.extent;
                     if (holds(picBox, ink, opts_.tolerance)) continue;
                     // With the default clearance of 4, ink ending at 100 beside a box starting at
-                    // 103 is reported, and one starting at 104 is not.
+                    // 103 is reported, and one starting at 104 is not. The extents are tested
+                    // first: no two pieces are closer than the extents around them.
                     if (crosses(ink, picBox, opts_.tolerance) || gap(ink, picBox) < opts_.textClearance) {
-                        add(LayoutIssue::Kind::TextTouches, text.go, pathOf(pic.go),
-                            fmt::format("text {} is {:.1f} from {}", boxText(ink), gap(ink, picBox), boxText(picBox)));
-                        // Keeps the pair from being reported a second time as an overlap.
+                        if (auto hit = closestPieces(text, pic, opts_.textClearance))
+                            add(LayoutIssue::Kind::TextTouches, text.go, pathOf(pic.go),
+                                fmt::format("text {} is {:.1f} from {}", boxText(hit->a), gap(hit->a, hit->b), boxText(hit->b)));
+                        // Keeps the pair from being reported a second time as an overlap. Without
+                        // a hit no pieces cross, so there is no overlap to miss either.
                         continue;
                     }
                 }
                 if (!crosses(ea, eb, opts_.tolerance) || holds(ea, eb, opts_.tolerance) || holds(eb, ea, opts_.tolerance)) continue;
-                add(LayoutIssue::Kind::Overlap, a.go, pathOf(b.go), fmt::format("{} crosses {}", boxText(ea), boxText(eb)));
+                // The extents may cross only in the empty space between their pieces.
+                auto hit = closestPieces(a, b, 0.f);
+                if (!hit) continue;
+                add(LayoutIssue::Kind::Overlap, a.go, pathOf(b.go), fmt::format("{} crosses {}", boxText(hit->a), boxText(hit->b)));
             }
         }
     }
@@ -256,6 +296,9 @@
     const LayoutCheckOptions& opts_;
     std::vector<LayoutIssue>& out_;
     Box screen_;
+    // Every box drawn so far, clipped, in the order of the walk. A subtree's boxes lie together,
+    // and Visited keeps their range.
+    std::vector<Rect> pieces_;
 };
 
 } // namespace
